When a check in the two list look tests fails hard, it takes more down with it than the list it is about. The lists after it are not checked, nor is the dark scheme if the light one failed. The shared appearance also stays in the scheme being tested, so later tests in the same process may start in dark and fail for no reason of their own. A problem in one list should be reported for that list and scheme, with the remaining lists still checked. Scheme and language should be put back however a test ends.

Both look tests walk a loop of schemes around a loop of lists, and the whole check sits directly in the test body. GoogleTest's fatal assertions work by returning from the enclosing function. Here that function is the test itself, so one hard failure ends both loops at once.

The magnifier test has two such assertions inside the list loop, `ASSERT_TRUE(glass)` and `ASSERT_GE(inked, 0)`. Both tests also wait for the search field with `ORBEL_TRY_VERIFY`. I infer that this macro returns on failure in the same way, because the lines after it dereference `search` without checking it.

The second consequence is the leak. The scheme is put back by `AppAppearance::shared().setMode(AppThemeMode::light)` as the last statement of each look test, and an early return never reaches it. The appearance is one instance for the whole process, and I know that it also writes every assignment to the settings. A failure during the dark pass therefore leaves dark behind for whatever runs next.

Take a magnifier that is missing only in the expenses list, and only in dark. Under the present lines the light pass completes and dark sales is checked. Then `ASSERT_TRUE(glass)` fails for `expenseSearch` and the test returns. Dark purchases is never looked at, and the mode stays `AppThemeMode::dark`. Under the new lines the same assertion fails for the same list, purchases is checked next, and the mode ends as `AppThemeMode::light`.

A second example is an icon that comes out fully transparent for sales in light. No pixel has an alpha above 0, so `inked` keeps its initial -1 and `ASSERT_GE(inked, 0)` fails. Today that is the first of six combinations of three lists and two schemes, and the other five go unchecked. With the change all six are examined, so the output tells whether one icon is blank or all of them are.

For the leak I use `qScopeGuard` from Qt, which the file already builds on. The guard runs its function when the scope is left, whether by reaching the end, by a fatal assertion or by an exception. Keeping the closing statement and adding a copy before each possible return would not work, because the returns are hidden inside macros. Restoring in a fixture's `TearDown` would need a fixture class of this file's own, and `ListLookTest` is only an alias of `apptest::ProgramTest`.

The guard restores `AppThemeMode::light`, the value that the tests set at their end today. I considered remembering the mode found at the start and restoring that instead. It would change what later tests see after a successful run, since the starting mode may well be `system`, and that is a different decision from fixing the leak. On a passing run the appearance ends exactly as it does now.

The position of the guard matters a little. I declare it after `DevShopSignIn dev`, so it is destroyed before `dev`. The mode is then put back while the fake shop still exists, as the closing statement does at present. `OrbelPosApp app` lives inside the scheme loop, so on an early return the program is already gone when the guard runs. That also matches the normal path.

The language test has a milder form of the same problem. Its loop uses only `EXPECT_` checks, so a wrong word does not return early. Each text does come from a function call, though, and if one throws, GoogleTest by default catches the exception and goes on to the next test with the language still switched. The same kind of guard covers this, and it sets `AppLang::es` as the closing line does today.

To keep a failure local to its list, I move the per-list work into functions. A fatal assertion then returns from that function only, and the loop continues by itself. The alternative is to turn each `ASSERT_` into a non-fatal check followed by `continue`. That would scatter the control flow through the loop body, and it could not help with the wait, whose return is inside the macro. With functions, the magnifier assertions stay as they are, thresholds included.

The wait becomes `openList`, shared by both tests. It has to return void, because GoogleTest's fatal assertions need that and the wait macro probably does too, so the field comes back through a reference parameter. One detail needs care here: the condition assigns the pointer before it tests `isVisible()`. A field that exists but never gets on screen would therefore leave a non-null pointer behind. I collect it in a local `found` and copy it to `search` only after the wait has succeeded, so a null `search` reliably means that this list cannot be judged.

The magnifier inspection becomes `expectMagnifierReads`, which receives the field and the mode. The rule test needs no such function, because after the wait its loop has only non-fatal checks. There a simple `continue` when `search` is null is enough. The failure has already been recorded by the wait, so skipping the list hides nothing.

Since one run can now report failures from both schemes, each message has to say which one it belongs to. The existing trace names only the field, and a missing magnifier or a field that never appears says nothing about the mode. I add a `SCOPED_TRACE` with "dark" or "light" in the scheme loop of both tests. It applies inside the called functions too, because GoogleTest traces are kept per thread and not per function.

Two limits are deliberate. `ASSERT_TRUE(apptest::showShell(...))` still ends the test, because without the window no list can be examined and a second scheme would probably just wait again. The guard still restores the mode in that case. The other limit is time: if several fields never appear, each one now waits out its own limit, so a badly broken run takes longer. I accept that for a report covering all the lists, and a passing run waits no longer than before.

No new test case is needed, since these are the tests, and checking their failure paths would mean failing on purpose. What I would verify by hand is a temporary wrong field name in one list. The output should show one failure with its field and scheme for each pass, the other lists should still be checked, and a following test should start in light.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         {"purchase received", [] { return PurchaseText::statusLabel(QStringLiteral("received")); }, QStringLiteral("Recibido")},
         {"contact settled", [] { return ContactsController::rowBalance(LocalContact{}); }, QStringLiteral("Al día")},
     };
+    // The appearance is shared by the whole process, so the language is put back for the tests
+    // that follow, also when a text throws.
+    const auto putLanguageBack = qScopeGuard([] { AppAppearance::shared().setLanguage(AppLang::es); });
     // For "sale paid", the Spanish pass wants exactly "Pagada"; the other two want anything else
     // that is not empty.
     for (const AppLang lang : {AppLang::es, AppLang::en, AppLang::ar}) {
@@ -59,19 +63,62 @@
             EXPECT_FALSE(shown.isEmpty());
         }
     }
-    // The appearance is shared by the whole process, so the language is put back for the tests
-    // that follow.
-    AppAppearance::shared().setLanguage(AppLang::es);
 }
 
 using ListLookTest = apptest::ProgramTest;
+
+// Goes to `section` and waits for its search field, named `field`. `search` is set only once the
+// field is on screen: a caller that finds it still null goes on with its next list.
+static void openList(OrbelPosApp& app, AppSection section, const char* field, QLineEdit*& search)
+{
+    app.nav().setSection(section);
+    // Kept apart from `search`, as the condition also finds a field that is not on screen yet.
+    QLineEdit* found = nullptr;
+    // The macro evaluates its condition repeatedly, so the field is searched for anew each time
+    // until the section's page exists and is on screen.
+    ORBEL_TRY_VERIFY((found = app.window().findChild<QLineEdit*>(QString::fromLatin1(field))) && found->isVisible());
+    search = found;
+}
+
+// Checks the magnifier beside `search` against the scheme `mode`. A function of its own, so that
+// a failed ASSERT ends the check of this list and not the whole test.
+static void expectMagnifierReads(const QLineEdit& search, AppThemeMode mode)
+{
+    QLabel* glass = nullptr;
+    // The magnifier has no name to search by: it is taken to be the last label with a picture
+    // under the field's parent.
+    for (QLabel* label : search.parentWidget()->findChildren<QLabel*>())
+        glass = !label->pixmap().isNull() ? label : glass;
+    ASSERT_TRUE(glass);
+    // The icon's most opaque pixel is its ink.
+    const QImage icon = glass->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Stays at -1 if no pixel has any opacity, which the check after the loops reports as a blank
+    // icon.
+    double inked = -1;
+    float opaque = 0;
+    // Only a strictly more opaque pixel replaces the one held, so fully transparent pixels never
+    // count and the first of equals is kept.
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (QColor c = icon.pixelColor(x, y); c.alphaF() > opaque) {
+                opaque = c.alphaF();
+                inked = c.lightnessF();
+            }
+    ASSERT_GE(inked, 0);
+    // Light ink must go with the dark scheme and dark ink with the light one: a lightness of 0.8
+    // passes only in dark, 0.2 only in light.
+    EXPECT_EQ(inked > 0.5, mode == AppThemeMode::dark) << inked;
+}
 
 // The search field's magnifier reads on the dark scheme's field as on the
 // light one, in every list that has one.
 TEST_F(ListLookTest, TheSearchMagnifierFollowsTheScheme)
 {
     apptest::DevShopSignIn dev;
+    // Also when an ASSERT ends the test early: the tests that follow share the appearance.
+    const auto putModeBack = qScopeGuard([] { AppAppearance::shared().setMode(AppThemeMode::light); });
     for (const AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
+        SCOPED_TRACE(mode == AppThemeMode::dark ? "dark" : "light");
         // Set before the program is built, so each scheme is checked in a window that started in
         // it.
         AppAppearance::shared().setMode(mode);
@@ -81,38 +128,12 @@
             {AppSection::sales, "salesSearch"}, {AppSection::expenses, "expenseSearch"}, {AppSection::purchases, "purchaseSearch"}};
         for (const auto& [section, field] : lists) {
             SCOPED_TRACE(field);
-            app.nav().setSection(section);
             QLineEdit* search = nullptr;
-            // The macro evaluates its condition repeatedly, so the field is searched for anew each
-            // time until the section's page exists and is on screen.
-            ORBEL_TRY_VERIFY((search = app.window().findChild<QLineEdit*>(QString::fromLatin1(field))) && search->isVisible());
-            QLabel* glass = nullptr;
-            // The magnifier has no name to search by: it is taken to be the last label with a
-            // picture under the field's parent.
-            for (QLabel* label : search->parentWidget()->findChildren<QLabel*>())
-                glass = !label->pixmap().isNull() ? label : glass;
-            ASSERT_TRUE(glass);
-            // The icon's most opaque pixel is its ink.
-            const QImage icon = glass->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-            // Stays at -1 if no pixel has any opacity, which the check after the loops reports as
-            // a blank icon.
-            double inked = -1;
-            float opaque = 0;
-            // Only a strictly more opaque pixel replaces the one held, so fully transparent pixels
-            // never count and the first of equals is kept.
-            for (int y = 0; y < icon.height(); ++y)
-                for (int x = 0; x < icon.width(); ++x)
-                    if (QColor c = icon.pixelColor(x, y); c.alphaF() > opaque) {
-                        opaque = c.alphaF();
-                        inked = c.lightnessF();
-                    }
-            ASSERT_GE(inked, 0);
-            // Light ink must go with the dark scheme and dark ink with the light one: a lightness
-            // of 0.8 passes only in dark, 0.2 only in light.
-            EXPECT_EQ(inked > 0.5, mode == AppThemeMode::dark) << inked;
+            openList(app, section, field, search);
+            if (search)
+                expectMagnifierReads(*search, mode);
         }
     }
-    AppAppearance::shared().setMode(AppThemeMode::light);
 }
 
 // The rule between a list's header and its rows is a hairline of the scheme:
@@ -121,7 +142,10 @@
 TEST_F(ListLookTest, TheRuleUnderTheListHeaderIsAHairline)
 {
     apptest::DevShopSignIn dev;
+    // Also when an ASSERT ends the test early: the tests that follow share the appearance.
+    const auto putModeBack = qScopeGuard([] { AppAppearance::shared().setMode(AppThemeMode::light); });
     for (const AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
+        SCOPED_TRACE(mode == AppThemeMode::dark ? "dark" : "light");
         AppAppearance::shared().setMode(mode);
         OrbelPosApp app;
         ASSERT_TRUE(apptest::showShell(app, QSize(1280, 860)));
@@ -131,9 +155,11 @@
                                                            {AppSection::purchases, "purchaseSearch"}};
         for (const auto& [section, field] : lists) {
             SCOPED_TRACE(field);
-            app.nav().setSection(section);
             QLineEdit* search = nullptr;
-            ORBEL_TRY_VERIFY((search = app.window().findChild<QLineEdit*>(QString::fromLatin1(field))) && search->isVisible());
+            openList(app, section, field, search);
+            // The wait has reported the failure; the other lists are still worth a look.
+            if (!search)
+                continue;
             // Lets pending layout and paint events run before the window is pictured.
             QCoreApplication::processEvents();
             // The whole window is grabbed, and widget positions are mapped to that same window, so
@@ -166,5 +192,4 @@
             EXPECT_GT(rules, 0);
         }
     }
-    AppAppearance::shared().setMode(AppThemeMode::light);
 }
